Dragging a text banner with the width-only or height-only resize mode does nothing today, although picture frames support both modes. Banners should respond to them too, changing just that side within their usual size limits, so a banner can be widened without disturbing its height.

`apply_drag` hands a banner to `drag_box` with a least side of 0.05, and `drag_box` passes over `ResizeWidth` and `ResizeHeight` in its `default` branch. The rules for these two modes exist, but they are written inside the `Frame` case, in front of its own call to `drag_box`, so banners never reach them. For a banner at x = 0.5 with width 0.2, a `ResizeWidth` drag with dx = 0.1 leaves the width at 0.2. The only resize that works is `ResizeCorner`, which applies dy to the height as well.

I could copy the two branches from the `Frame` case into the `Banner` case, but the same clamp would then be written twice, differing only in the least side. `drag_box` already receives that value as `min_side`, and its corner rule already uses the same formula for each side. I therefore put the two modes in `drag_box` and let the `Frame` case call it directly with 0.08, in the same form as the `Banner` case. With the new rule, the banner above gets width 0.3 and keeps its height.

Frames must behave exactly as before. A frame at x = 0.6 with width 0.3 and dx = 0.2 is limited to 1 - 0.6 = 0.4 by the present branch, and the shared rule gives the same 0.4 because `min_side` is 0.08 there. An index past the end still changes nothing. `DrawFrame` still ends in `default`. As in the corner rule, the least side takes priority over the canvas edge, so a banner at x = 0.99 ends with width 0.05 and sticks out slightly.

A test should drag a banner in each of the two modes with both dx and dy non-zero, and check that only the named side moves. It should also shrink a banner far enough to reach 0.05 and grow one up to the canvas edge, then repeat the limits on a frame with 0.08. Whether the canvas already offers side handles on banners still has to be checked; this change only supplies the rule that such handles need.

@@ -228,6 +228,13 @@
       e.width = clampf(e.width + dx, min_side, std::max(1 - e.x, min_side));
       e.height = clampf(e.height + dy, min_side, std::max(1 - e.y, min_side));
       break;
+    case DragMode::ResizeWidth:
+      // One side alone, within the same limits as for the corner.
+      e.width = clampf(e.width + dx, min_side, std::max(1 - e.x, min_side));
+      break;
+    case DragMode::ResizeHeight:
+      e.height = clampf(e.height + dy, min_side, std::max(1 - e.y, min_side));
+      break;
     default: break;
   }
 }
@@ -272,17 +279,9 @@
     case ElementKind::Banner:
       if (element.index < composition.banners.size()) drag_box(composition.banners[element.index], mode, dx, dy, 0.05f);
       return;
-    case ElementKind::Frame: {
-      if (element.index >= composition.frames.size()) return;
-      records::PictureFrame& f = composition.frames[element.index];
-      if (mode == DragMode::ResizeWidth)
-        f.width = clampf(f.width + dx, 0.08f, std::max(1 - f.x, 0.08f));
-      else if (mode == DragMode::ResizeHeight)
-        f.height = clampf(f.height + dy, 0.08f, std::max(1 - f.y, 0.08f));
-      else
-        drag_box(f, mode, dx, dy, 0.08f);
+    case ElementKind::Frame:
+      if (element.index < composition.frames.size()) drag_box(composition.frames[element.index], mode, dx, dy, 0.08f);
       return;
-    }
   }
 }
 
